The chart tests leave several edges of the documented rules unchecked. No drag has a vertical move of exactly 16 pixels together with a longer horizontal one. A second button during a pan, a cancelled pan and mouse moves during a zoom drag are not covered. For printing, only left and right margins that together exceed the page are tried, and only without proportional printing. Please cover these cases, including left and right margins that add up to exactly the page width, so that a slip at one of these edges fails a test. Existing checks and chart behaviour stay as they are.

The chart mouse rules and the print placement are both documented precisely, but the tests mostly exercise the middle of each rule. The inputs most likely to break in a later change are the ones on a boundary, or events that arrive when they do not belong. I want those expectations written down, and since the behaviour is already specified, this is purely a matter of more checks.

The first gap is in the drag table. A drag must be longer than kMinimumDrag, which is 16, on both axes. The rows in the first half of the table try a horizontal offset of -16 against a vertical one of -200, but the rows with a long horizontal move and a short vertical one are {100, 10} and {-100, -10}, well clear of the boundary. If the vertical comparison accepted 16 by mistake, a drag of {200, 16} would become a zoom, and those rows would still pass. The new rows expect kNothing for {200, 16} and {-200, -16}. They also place 17 beside 16 in both axis orders and with mixed signs, so a mistake in handling the sign shows up as well.

The second gap is a foreign button during a pan. The pan test moves to (15, 7) and then to (-20, 40), and goes straight on to releasing the right button. Presses during a gesture are meant to be ignored, and a release should end only the gesture that its own button started. I press the left button at (50, 50), release it, and then check that the pan is still running and that pressPoint() is still (10, 10). The following move to (-10, 45) must report (10, 5), the distance from (-20, 40). If the ignored press had overwritten the previous position, the step would be (-60, -5), so the check can tell the two apart. I release the left button at the last pan position on purpose, because the documentation does not say explicitly whether a foreign release may count as a position.

The third gap is Cancel. The present test cancels a zoom drag, and then only checks that a zoom-sized release gives kNothing and that a fresh right press starts a pan. I continue from that pan: a move to (30, 20) gives a step of (30, 20), and after a second Cancel a move to (80, 90) must give zero, because no pan is running. A new press at (200, 100) followed by a move to (203, 98) must then give (3, -2). If the position from the cancelled pan survived, the chart would jump by a much larger step, which is the kind of fault a user would notice at once.

Moves during a zoom drag get a small test of their own, because they have nothing to do with cancelling. With the press at (10, 10), a move to (150, 150) reports zero. Releasing at (20, 20) then gives kNothing, because the drag is measured from the press point and is only 10 by 10. Measured from the last move instead, it would be -130 by -130 and would come out as kRestore, so a drag brought back to its start is a useful case to pin down.

For printing, the existing checks for empty placements use one set of options, an empty screen size and a null page. I add a test that uses up the page in each direction separately, with the other pair of margins left at the default of 10 per cent. Top and bottom margins of 60 per cent each leave a negative height on a page 500 high, while left and right margins of 50 per cent each leave a width of exactly zero on a page 1000 wide. Both run with proportional on and off, since the two modes probably compute the target differently. isEmpty() treats a width or height below 1.0 as empty, so the check does not depend on whether the placement comes back zeroed or with a negative side.

I considered folding the margin cases into the existing bad-input test by changing its options further. I prefer fresh options for each case, because margins left over from an earlier check could make the placement empty for the wrong reason. The message on each expectation names the mode, so a failure inside the loop can be traced.

I leave out inputs whose result the documentation does not settle, such as a zero devicePerScreenPixel. An expectation there would be a guess about the implementation and not a rule of the charts. The new expectations all follow from the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -25,6 +25,10 @@
       {17, 17, ZoomOutcome::kZoom},       {300, 150, ZoomOutcome::kZoom},
       {-17, -17, ZoomOutcome::kRestore},  {17, -17, ZoomOutcome::kRestore},
       {-17, 17, ZoomOutcome::kRestore},   {-100, -10, ZoomOutcome::kNothing},
+      // Exactly 16 on one axis is not enough, however far the other axis went.
+      {200, 16, ZoomOutcome::kNothing},   {-200, -16, ZoomOutcome::kNothing},
+      {17, 16, ZoomOutcome::kNothing},    {16, 17, ZoomOutcome::kNothing},
+      {17, -16, ZoomOutcome::kNothing},   {-17, 16, ZoomOutcome::kNothing},
   };
   for (const Case& c : cases) {
     // The press point is fixed, so only the offset (dx, dy) decides the outcome.
@@ -62,6 +66,13 @@
   EXPECT_EQ(rules.Move({15, 7}), (Point{5, -3}));
   EXPECT_EQ(rules.Move({15, 7}), (Point{0, 0}));
   EXPECT_EQ(rules.Move({-20, 40}), (Point{-35, 33}));
+  // The left button during the pan neither ends it nor shifts the position the next step is
+  // measured from: (-10, 45) - (-20, 40) = (10, 5).
+  EXPECT_EQ(rules.Press(Button::kLeft, false, {50, 50}), Gesture::kPan);
+  EXPECT_EQ(rules.Release(Button::kLeft, {-20, 40}), ZoomOutcome::kNothing);
+  EXPECT_EQ(rules.gesture(), Gesture::kPan);
+  EXPECT_EQ(rules.pressPoint(), (Point{10, 10}));
+  EXPECT_EQ(rules.Move({-10, 45}), (Point{10, 5}));
   // A long right-and-down drag is still only a pan.
   EXPECT_EQ(rules.Release(Button::kRight, {300, 300}), ZoomOutcome::kNothing);
   EXPECT_EQ(rules.gesture(), Gesture::kNone);
@@ -74,6 +85,21 @@
   // After Cancel even a zoom-sized release reports nothing, and a fresh press still starts a pan.
   EXPECT_EQ(rules.Release(Button::kLeft, {100, 100}), ZoomOutcome::kNothing);
   EXPECT_EQ(rules.Press(Button::kRight, false, {0, 0}), Gesture::kPan);
+  // A cancelled pan reports no more steps, and the next pan starts from its own press point.
+  EXPECT_EQ(rules.Move({30, 20}), (Point{30, 20}));
+  rules.Cancel();
+  EXPECT_EQ(rules.gesture(), Gesture::kNone);
+  EXPECT_EQ(rules.Move({80, 90}), (Point{0, 0}));
+  EXPECT_EQ(rules.Press(Button::kRight, false, {200, 100}), Gesture::kPan);
+  EXPECT_EQ(rules.Move({203, 98}), (Point{3, -2}));
+}
+
+TEST(ChartMouseRules, MovesDuringAZoomDragReportNoStepAndDoNotCount) {
+  ChartMouseRules rules;
+  ASSERT_EQ(rules.Press(Button::kLeft, false, {10, 10}), Gesture::kZoom);
+  EXPECT_EQ(rules.Move({150, 150}), (Point{0, 0}));
+  // Back near the press point the drag is only 10 by 10, whatever way the mouse took.
+  EXPECT_EQ(rules.Release(Button::kLeft, {20, 20}), ZoomOutcome::kNothing);
 }
 
 TEST(ChartPrintLayout, ProportionalKeepsTheScreenShapeCentredAtTheTop) {
@@ -119,3 +145,23 @@
   EXPECT_TRUE(PlaceChartOnPage(QRectF(0, 0, 1000, 500), 1.0, QSizeF(0, 0), {}).isEmpty());
   EXPECT_TRUE(PlaceChartOnPage(QRectF(), 1.0, QSizeF(527, 201), {}).isEmpty());
 }
+
+TEST(ChartPrintLayout, MarginsThatUseUpThePageInOneDirectionGiveNothing) {
+  const QRectF page(0, 0, 1000, 500);
+  const QSizeF screen(527, 201);
+  for (const bool proportional : {true, false}) {
+    ChartPrintOptions vertical;  // more than the page height
+    vertical.proportional = proportional;
+    vertical.topMarginPercent = 60;
+    vertical.bottomMarginPercent = 60;
+    EXPECT_TRUE(PlaceChartOnPage(page, 1.0, screen, vertical).isEmpty())
+        << "vertical, proportional " << proportional;
+
+    ChartPrintOptions horizontal;  // exactly the page width
+    horizontal.proportional = proportional;
+    horizontal.leftMarginPercent = 50;
+    horizontal.rightMarginPercent = 50;
+    EXPECT_TRUE(PlaceChartOnPage(page, 1.0, screen, horizontal).isEmpty())
+        << "horizontal, proportional " << proportional;
+  }
+}
